While the cache is being cleared from the settings panel, the "Изчисти кеша" button is disabled but keeps its usual text. On a slow disk, measuring the cache and removing its files can take a while, and the user cannot tell whether the program is working or which stage it has reached. The button should say that the cache is being measured, and later that it is being cleared, with a short tool tip for each. It should show its usual text again while the question is open and once the run ends, whether by refusal or completion.

Today BclearCacheClick answers a click by calling setEnabled(false) on BclearCache and then handing the work to a pool thread. The comment there says that measuring and removing files can take a while on a slow disk, which is why both run off the window's thread. The button gets its text "Изчисти кеша" when it is created, and no step of the run changes it. The user therefore sees a grey button with an unchanged caption, first during the measuring and again during the removal. That looks the same as a button that is merely unavailable.

The missing piece is small, because the run already passes through the main thread at the right moments. The click itself is handled there, and so are the function that receives the size and the function that receives the outcome. These are the places where a widget may be touched, so the text can change there without any new signal or timer. The pool threads still leave the button alone.

I want one helper that takes the button and the step reached, and sets both the text and the tool tip. The steps are a small enum, CacheStep, with Idle, Measuring and Clearing. Separate setText and setToolTip calls at each point would also work, but a tool tip could then easily outlive its text. The idle text moves into a constant, ClearCacheCaption, so that the caption at creation and the caption after a run cannot drift apart. The helper can stay local to this source file, so the class declaration needs no new member.

A progress bar or a percentage would be the more ambitious alternative. It does not fit here, because the worker reports a byte total when the measuring ends and a bool when the clearing ends, with nothing in between. The button is also fixed at 72 by 24 pixels, so its text must be short: "Измерване…" and "Изчистване…". The tool tip carries the full sentence. Both new texts are shorter in characters than "Изчисти кеша", but how they fit still has to be checked under the styles in use.

The moment of the question needs some care. Once the size has arrived, the measuring is over and the program is waiting for the user, so "Измерване…" would be wrong behind the open dialog. I set the step back to Idle before the question is built. The refusal branch then needs nothing new: it restores the enabled state and returns, and the caption is already the usual one. If the user agrees, the step becomes Clearing just before the second pool task starts.

Take a cache of 1 byte, which the rounding turns into 1 MB in the question. At present the button reads "Изчисти кеша" from the click until the final message, whatever the answer. With the change it reads "Измерване…" when the click handler returns, "Изчисти кеша" while the question is open, "Изчистване…" after a yes, and "Изчисти кеша" again when the message appears. After a no, the sequence stops at the second text.

The caption and the enabled state stay independent. When the outcome arrives, the button is enabled only if fetchRunning_ is false, and I leave that rule as it is. If a fetch has started meanwhile, the button shows its usual text but stays disabled, which is correct because the clearing itself has ended. A panel destroyed during the work is covered too: at both returns to the main thread, the text is touched after the existing check of form.

A test should pin down the order of the texts for both answers. Right after the click handler returns, the text must be "Измерване…", because the size can only arrive through the event loop. A recorder in place of UiSeams can read the button inside askYesNo and ShowMessage and expect "Изчисти кеша" with an empty tool tip both times. The clearing step falls between those two calls, so an event filter on the button that watches for QEvent::ToolTipChange is the reliable way to catch it. The helper sets the text before the tool tip, so the filter already sees the new text.

@@ -95,6 +95,32 @@
     // The stretch takes the spare width, so the controls stay together at the left.
     line->addStretch(1);
     return line;
+}
+
+const QString ClearCacheCaption = QStringLiteral("Изчисти кеша");
+
+// How far a run of clearing the cache has come, as its button shows it. Idle also covers the
+// question to the user, when no work is going on.
+enum class CacheStep { Idle, Measuring, Clearing };
+
+// The button is narrow, so its text is one word and the tool tip says the rest. Whether the button
+// may be used is not decided here. Main thread only.
+void showCacheStep(QPushButton *button, CacheStep step)
+{
+    switch (step) {
+    case CacheStep::Idle:
+        button->setText(ClearCacheCaption);
+        button->setToolTip(QString());
+        break;
+    case CacheStep::Measuring:
+        button->setText(QStringLiteral("Измерване…"));
+        button->setToolTip(QStringLiteral("Измерва се размерът на кеша."));
+        break;
+    case CacheStep::Clearing:
+        button->setText(QStringLiteral("Изчистване…"));
+        button->setToolTip(QStringLiteral("Файловете в кеша се изтриват."));
+        break;
+    }
 }
 
 } // namespace
@@ -178,7 +204,7 @@
     fileNameLabel_ = panelLabel(ProfileEditor::LabelFileName, EfileSuffix);
     fileNameLabel_->setObjectName(QStringLiteral("fileNameLabel"));
     BsetPassword = panelButton("BsetPassword", QStringLiteral("Смяна на паролата"), QSize(104, 24));
-    BclearCache = panelButton("BclearCache", QStringLiteral("Изчисти кеша"), QSize(72, 24));
+    BclearCache = panelButton("BclearCache", ClearCacheCaption, QSize(72, 24));
     BsetOk = panelButton("BsetOk", QStringLiteral("Ok"), QSize(57, 24));
     BsetSave = panelButton("BsetSave", QStringLiteral("Запази"), QSize(57, 24));
     BsetClose = panelButton("BsetClose", QStringLiteral("Затвори"), QSize(57, 24));
@@ -367,6 +393,8 @@
     // Measuring and removing files can take a while on a slow disk: both run off the window's
     // thread, which only hears the size (for the question) and then the outcome.
     BclearCache->setEnabled(false);
+    // The disabled button tells the user what it is busy with.
+    showCacheStep(BclearCache, CacheStep::Measuring);
     // Keeps the button disabled if a fetch ends in the meantime; setFetchRunning checks this flag
     // as well as its own.
     clearingCache_ = true;
@@ -381,6 +409,9 @@
         QMetaObject::invokeMethod(qApp, [form, root, bytes] {
             if (!form)
                 return;
+            // The measuring is over: while the question is open, and after a refusal, the button
+            // has its usual text.
+            showCacheStep(form->BclearCache, CacheStep::Idle);
             // Rounds up to whole megabytes of 1048576 bytes: 0 bytes give 0, 1 byte gives 1, and
             // 1048577 bytes give 2. A small cache is thus not announced as 0 MB.
             const QString question = QStringLiteral("Да бъде ли изчистен кешът (%1 MB)?")
@@ -392,6 +423,7 @@
                 form->BclearCache->setEnabled(!form->fetchRunning_);
                 return;
             }
+            showCacheStep(form->BclearCache, CacheStep::Clearing);
             QThreadPool::globalInstance()->start([form, root] {
                 // The result is false when something could not be removed; the error message then
                 // says that the cache was not cleared completely.
@@ -400,6 +432,8 @@
                     if (!form)
                         return;
                     form->clearingCache_ = false;
+                    // Before the message, which stays open until the user closes it.
+                    showCacheStep(form->BclearCache, CacheStep::Idle);
                     // A fetch started meanwhile keeps it disabled until it ends.
                     form->BclearCache->setEnabled(!form->fetchRunning_);
                     form->seams_.ShowMessage(
